The benchmarks for one serving, for opening the keyed settings database and for one bare durable insert report only a mean time. An operator waits for a single serving, and one slow sync or one checkpoint disappears in that mean, so the figures cannot show how bad a single wait gets. These benchmarks should also report how their operation times are spread: the median, the 90th and 99th percentiles, the slowest operation, the first operation, and how many operations took far longer than the median. What is measured today should stay the same.

The three benchmarks that touch the disk all work the same way. They run an operation once per pass of the `for (auto _ : state)` loop and leave the timing to the library, which divides the elapsed time by the number of iterations. `BM_ServeWeight` times the delimiter byte that completes a record, `BM_OpenKeyedSettingsDatabase` times an open and a query, and `BM_BareDurableInsert` times one insert in a chosen durable mode. Each gives one mean per run.

A mean is the wrong summary for this kind of work. A durable write costs whatever the disk takes to sync, and that varies from one write to the next. The person at the scale never experiences the average; they experience the one serving in front of them. If one serving in several hundred stalls, the mean barely moves and the report looks healthy.

The bare insert shows this most clearly. Mode 2 is WAL with synchronous FULL, and SQLite by default checkpoints the log when a commit brings it to 1000 pages. The unlucky commit pays for that checkpoint, while mode 3 pays for a checkpoint on every commit. Comparing the two by their means hides the real difference, which is that mode 2 is cheap almost always and expensive now and then.

The library offers statistics of its own, but they work on repetitions: they take the mean of each whole run and compute a median or deviation over those means. A stall inside a run is already averaged away by then, so more repetitions do not bring it back. The times have to be kept per operation, inside the loop.

I therefore want a small class, `LatencySpread`, with a `measure` that runs a callable between two readings of `std::chrono::steady_clock` and keeps the duration, and a `report` that turns the kept durations into user counters. Another option is manual timing, where the benchmark hands its own duration to the library. That would change what the main time column means, and these figures should stay comparable with earlier ones. With counters, the library's timing runs exactly as before and the spread stands beside it.

The clock readings sit directly around the operation, and this matters in `BM_ServeWeight`. That loop pauses the timer to advance the clock and feed the digits, and pausing has a cost that leaks into the library's mean. The kept durations cover only `core.receiveByte('\r')`. The median can therefore be slightly lower than the reported mean even on a steady disk, and that is the more accurate figure for a serving.

For the bare insert, the operation is the whole body of the loop: the step, the reset and, in mode 3, the full checkpoint. Timing only `sqlite3_step` would make modes 2 and 3 look alike and defeat the comparison. For the settings database, the callable contains the `db` pointer itself, so its destruction, and with it the closing of the connection, falls inside the measured time, just as it falls inside the iteration today.

The percentiles use the nearest rank: the times are sorted, and the rank is the count times the percentage, divided by 100 and rounded up. Every reported value is then a time that really occurred, not an interpolation between two of them. With a single operation the rank is 1 for every percentage, so there is no index below zero. A run without any operations reports nothing, because there is nothing to sort.

The first operation deserves its own counter. The first pass of a run often does work that later ones do not, such as filling caches or creating a journal, and the first serving probably also opens the weight log that later servings reuse. If the slowest time equals the first time, the stall is a warm-up cost; if not, it happened in steady running. I read the first time before sorting, since sorting loses the order. It stays part of the spread, because the operator waits for that serving too.

I also count stalls, meaning operations that took more than five times the median. The maximum alone cannot tell one bad sync from twenty. A factor relative to the median works on a fast drive and on a slow card alike, where a fixed limit in milliseconds would suit only one of them. The comparison is strict, so a run in which every operation takes the same time has no stalls.

Take mode 2 with 500 inserts, 499 of them at 1 ms and one, which runs the checkpoint, at 101 ms. Today the benchmark reports a mean of 1.2 ms and nothing else. With the spread, the 50th, 90th and 99th percentiles are all 1 ms, since the 99th is the 495th of the sorted times, while the maximum is 101 ms and the stall count is 1. Now take 50 servings, the first at 30 ms and the others at 4 ms. The mean is 4.52 ms. The median is 4 ms, the first and the slowest are both 30 ms, and one stall is counted.

The second example also shows a limit: with fewer than 100 operations, the rank for the 99th percentile is the last one, so that figure equals the maximum. I considered leaving the counter out for short runs, but a fixed set of counters is easier to compare across runs, and the comment in the class can say what the number means. Anyone who wants a meaningful 99th percentile can ask the library for a longer minimum time on the command line.

The counters hold seconds rather than milliseconds. The console reporter prints small counter values with an SI suffix, so 0.0032 appears as 3.2m and reads naturally as milliseconds. A value already in milliseconds would come out as something like 8.5m when it is below a hundredth, which invites misreading. The `_s` ending in the names keeps the unit plain in the JSON output as well.

The decoder benchmarks and the bare loop stay out of this. They process bytes in memory at a rate where two clock readings per record would distort the throughput they exist to measure, and no sync occurs there to stall on. For the disk operations, two clock readings and one `push_back` are small against a sync. The existing failure messages, the `messages` counter and the check that every serving was logged remain in place. Since this is a benchmark program, I would check it by running it: the percentiles should never decrease from the median to the maximum, and the first time should never exceed the slowest.

@@ -1,6 +1,8 @@
 // Decoder throughput beside a bare loop over the same bytes, and the time of one serving (record
 // delimiter to CSV replaced and weight-log row durable) beside one bare durable SQLite insert in each of
 // the durable modes SQLite offers.
+// The benchmarks that wait for the disk also report how the times of their single operations are spread
+// (see LatencySpread), because the mean hides the one slow sync that an operator has to wait for.
 //   build/bench/core_bench
 #include "bench/core/bench_services.h"
 #include "config/schema.h"
@@ -16,6 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::bench;
@@ -78,6 +86,55 @@
 }
 BENCHMARK(BM_DecoderAutosense);
 BENCHMARK(BM_DecoderPosition);
+
+// How the times of the single operations of one benchmark run are spread. The library reports only their
+// mean, in which one slow sync or one checkpoint disappears.
+class LatencySpread {
+public:
+    // Runs one operation and keeps the time it took. The clock is read right around the call, so what
+    // a benchmark does while its timer is paused, and the pausing itself, are not counted.
+    template <typename Operation>
+    void measure(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // Adds the spread to the benchmark's counters. Times are in seconds: the console prints small
+    // counters with an SI suffix, so 3.2 ms reads "3.2m".
+    //   first_s              the first operation, which may do work the later ones are spared
+    //   p50_s, p90_s, p99_s  the percentiles; below 100 operations p99_s is the slowest one
+    //   max_s                the slowest operation
+    //   stalls               how many operations took more than kStallFactor times the median
+    // The first operation is part of the other figures too. Call it once, after the loop: it sorts the
+    // kept times.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        state.counters["first_s"] = m_seconds.front();
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double median = percentile(50);
+        state.counters["p50_s"] = median;
+        state.counters["p90_s"] = percentile(90);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = m_seconds.back();
+        const auto firstStall =
+            std::upper_bound(m_seconds.begin(), m_seconds.end(), kStallFactor * median);
+        state.counters["stalls"] = static_cast<double>(std::distance(firstStall, m_seconds.end()));
+    }
+
+private:
+    // Relative to the median, so that it suits a fast disk and a slow one alike.
+    static constexpr double kStallFactor = 5.0;
+
+    // Nearest rank, on the sorted times: always a time that occurred, never one between two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;  // from 1, rounded up
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // The core on a real application folder, print-button mode: every record is a serving.
 struct Serving {
@@ -111,14 +168,17 @@
     core.loadConfiguration();
     core.setLastRecordTime(clock.now().addSecs(-60));
     int served = 0;
+    LatencySpread latencies;
     for (auto _ : state) {
         state.PauseTiming();
         clock.advanceSeconds(20);
         for (char c : QByteArrayLiteral("12345")) core.receiveByte(c);
         state.ResumeTiming();
-        core.receiveByte('\r');  // the delimiter: decode, serve, write, log
+        // The delimiter: decode, serve, write, log.
+        latencies.measure([&] { core.receiveByte('\r'); });
         ++served;
     }
+    latencies.report(state);
     state.counters["messages"] = prompts.messages;
     auto log = Database::open(app.folder + QStringLiteral("scale.mdb"),
                               QString::fromLatin1(kSettingsDatabaseConnect));
@@ -130,18 +190,24 @@
 // What keeping the weight log open saves: opening the keyed settings database once.
 void BM_OpenKeyedSettingsDatabase(benchmark::State& state) {
     Serving app;
-    for (auto _ : state) {
-        auto db = Database::open(app.folder + QStringLiteral("scale.mdb"),
-                                 QString::fromLatin1(kSettingsDatabaseConnect));
-        db->execute(QStringLiteral("select count(*) from weightlog"));
-    }
+    LatencySpread latencies;
+    for (auto _ : state) {
+        // The closing, at the end of the lambda, is part of the operation.
+        latencies.measure([&] {
+            auto db = Database::open(app.folder + QStringLiteral("scale.mdb"),
+                                     QString::fromLatin1(kSettingsDatabaseConnect));
+            db->execute(QStringLiteral("select count(*) from weightlog"));
+        });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_OpenKeyedSettingsDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One bare insert into a plain SQLite file, durable in one of the ways SQLite offers:
 //   0 rollback journal, synchronous FULL (the journal's deletion not synced)
 //   1 rollback journal, synchronous EXTRA (the database layer's choice: the deletion synced too)
-//   2 WAL, synchronous FULL (the log synced at each commit)
+//   2 WAL, synchronous FULL (the log synced at each commit; the commit that brings the log to SQLite's
+//     default of 1000 pages also checkpoints it, which shows in max_s and stalls, hardly in the mean)
 //   3 WAL, synchronous FULL, a full checkpoint after each commit (the database file itself up to date)
 void BM_BareDurableInsert(benchmark::State& state) {
     static const char* const setups[] = {
@@ -162,11 +228,17 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "insert into weightlog (Datetime, weight) values ('2026-03-14 09:30:00', '12345')",
                        -1, &insert, nullptr);
-    for (auto _ : state) {
-        if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-        sqlite3_reset(insert);
-        if (mode == 3) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
-    }
+    LatencySpread latencies;
+    for (auto _ : state) {
+        // Mode 3's checkpoint is part of the operation: only after it is the database file up to date.
+        latencies.measure([&] {
+            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+            sqlite3_reset(insert);
+            if (mode == 3)
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+        });
+    }
+    latencies.report(state);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
